The parameterised command-line start-up cases can only describe starts that succeed: every case must start, show the frame and raise no message. A command line that names a missing file by a relative name, in shell quotes, with quotes inside the name, after an ignored switch or before a second, existing file therefore has no place among them. Let a case state that a missing file ends start-up, and cover those spellings, including what the user is told and what is left behind. Successful cases should also check the recent files, so that a wrong entry there is noticed.

CommandLineCase promises to say which file a command line opens and whether the program starts at all. Its fields only keep the first half of that promise. There is a name, a list of arguments and a list of opened scripts, and the test body asserts that started is true before it looks at anything else. It also ends by requiring a visible frame and an empty host.messages. A refused start cannot be written down as a case, whatever its arguments are.

This matters because the spelling of an argument affects failures as much as successes. A relative name has to be completed, quotes around an argument have to go, quotes inside a name have to stay, and switches have to be skipped. When the file is missing, the message is where the user sees the result of all that. If a name were shown half processed, the existing cases would stay green, because each of them names a file that exists or no file at all.

The smallest way to express a refusal is one more field, missing, which holds the path below the temporary folder that the message should name. An empty value means that the start succeeds. Because the field is last and has a default, the present cases keep their three initialisers and their meaning. The default member initialiser also avoids a warning about missing initialisers in those aggregates.

I consider letting an empty opened list stand for failure, but the /dde case already uses an empty list for a start that succeeds with no script. A boolean would separate the two, yet it would not say which path the message must contain. For a command line with two names, that path is the interesting part. The path itself therefore serves as both the flag and the expectation.

A second parameterised suite for refusals is the other option. It would have to repeat the file setup, the replacement of %1 and the switch to the temporary folder, or move them all into a shared helper. Keeping one body costs a single branch after the start. The checks for a refusal go into a method of CommandLineStart, ExpectRefusal, so the body stays short and the successful path still reads from top to bottom.

The message box needs an answer before the start runs. ScriptedModalHost fails a test when a request arrives with no answer queued, so the body queues IDOK exactly when missing is set. For a successful case nothing is queued, and an unexpected message still fails it twice: through the host, and through the existing check that host.messages is empty.

Take the arguments missing.rms and a.rms, where only a.rms exists. Under the present lines such a case would meet an unanswered message and then stop at ASSERT_TRUE(started), since started is false. Under the new lines the message is answered and started is expected to be false. The single message must then read as the temporary folder, a slash, and "missing.rms was not found.", with the caption Mapsmith. The document list must be empty, which shows that the second name does not step in for the first.

The relative case relies on the program completing the name before it reports it. CWinApp describes OpenDocumentFile as the single road for files, on which a name loses its surrounding quotes and becomes a full path before it goes to the template. The expected text is therefore the full path for the relative name, and the unquoted path for the argument in shell quotes. The case with quotes inside the name expects them unchanged in the text.

After a refusal, ExpectRefusal also looks at what remains. No script may be open, the recent files must be empty, and the main frame must exist without being visible. The method stops on a wrong message count before it indexes host.messages, and on a null frame before it calls Frame(). These are fatal checks inside a void method, so they leave only that method, and the body returns right after the call anyway.

The successful cases have a smaller gap: they compare PathNames() but say nothing about RecentFiles(). The arguments --geometry, -x and a.rms currently pass if a.rms is open, even if the recent files hold something else as well. With the new check, the recent files must be exactly the full path of a.rms. For /Embedding, which starts with RMS1, the expected path is empty, so the recent files must be empty too.

I derive that list from expected instead of adding another field. A new script has no path, and a document that takes a path reports it to the recent-file list, so removing the empty entries from expected gives the right answer for every successful case. The settings store is emptied before each test, so no earlier entry can interfere. A separate field would only repeat opened in each row and could drift from it.

Several things stay out deliberately. I add no case for a missing folder or for a link that leads nowhere, because the wording of those messages is not something I can derive. The exit code of a refused run probably has its own test with a plain absolute name, so these cases only check that InitInstance returns false. The current folder is still restored before any check runs, which now matters for the refusal branch as well. The description at the top of the file needs a matching sentence, because the suite no longer maps command lines to opened files alone.

@@ -3,7 +3,8 @@
  * what is reported. Start runs the application with a command line. After that, Frame, Titles,
  * PathNames and RecentFiles describe the main window and its scripts. The fixture's host records
  * each message box and file dialog it is asked for, and answers from what AnswerMessage or
- * AnswerFile queued beforehand. A parameterised suite maps command lines to opened files, two
+ * AnswerFile queued beforehand. A parameterised suite maps command lines to the files they open
+ * (and so put on the recent files) or to the missing file that ends start-up, two
  * tests launch the built executable as a separate process for output printed before any window,
  * and the last test plants backup copies before start-up.
  */
@@ -62,12 +63,16 @@
     EXPECT_EQ(Titles(), (QStringList{"desert.rms", "RMS1"}));
 }
 
-// Which file a command line opens, and whether the program starts at all.
+// Which file a command line opens, and whether the program starts at all: it does unless the case
+// names a missing file.
 struct CommandLineCase {
     // Becomes the test-name suffix and is what PrintTo shows in failure output.
     const char *name;
     QStringList arguments;  // "%1" stands for the temporary folder
     QStringList opened;  // paths below the folder; "RMS1" for a new script
+    // The path below the folder that is reported as not found and ends start-up; empty when the
+    // program starts.
+    QString missing = QString();
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name rather than as raw
@@ -78,7 +83,23 @@
 }
 
 // Each CommandLineCase runs on a fresh AppTest, so no case sees another's scripts.
-class CommandLineStart : public AppTest, public ::testing::WithParamInterface<CommandLineCase> { };
+class CommandLineStart : public AppTest, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    // What a start that ends on a missing file leaves behind: one message with the file's full
+    // path, no script, no recent file, and a frame that was never shown.
+    void ExpectRefusal(const QString &missing) const
+    {
+        const QString text = Folder() + '/' + missing + " was not found.";
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Mapsmith");
+        EXPECT_EQ(host.messages[0].text, text);
+        EXPECT_TRUE(Documents().empty());
+        EXPECT_TRUE(RecentFiles().isEmpty());
+        // Stops here on null so the next line never dereferences it.
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_FALSE(Frame().isVisible());
+    }
+};
 
 TEST_P(CommandLineStart, OpensWhatTheCommandLineNames)
 {
@@ -97,14 +118,29 @@
     QStringList arguments;
     for (const QString &argument : GetParam().arguments)
         arguments << QString(argument).replace("%1", Folder());
+    // Only a missing file may bring up a message, so only then is an answer queued; any other
+    // message finds none and fails the test.
+    const QString &missing = GetParam().missing;
+    if (!missing.isEmpty())
+        host.AnswerMessage(IDOK);
     const bool started = Start(arguments);
     QDir::setCurrent(savedCurrent);
+
+    if (!missing.isEmpty()) {
+        EXPECT_FALSE(started);
+        ExpectRefusal(missing);
+        return;
+    }
 
     ASSERT_TRUE(started);
     QStringList expected;
     for (const QString &opened : GetParam().opened)
         expected << (opened == "RMS1" ? QString() : Folder() + '/' + opened);
     EXPECT_EQ(PathNames(), expected);
+    // The recent files hold what was opened and nothing else; a new script has no file to list.
+    QStringList recent = expected;
+    recent.removeAll(QString());
+    EXPECT_EQ(RecentFiles(), recent);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -122,7 +158,26 @@
                       CommandLineCase{"UpperCasePWithAFileOpensIt", {"-P", "a.rms"}, {"a.rms"}},
                       CommandLineCase{"UnknownSwitchesAreIgnored", {"--geometry", "-x", "a.rms"}, {"a.rms"}},
                       CommandLineCase{"EmbeddingAloneStartsWithRMS1", {"/Embedding"}, {"RMS1"}},
-                      CommandLineCase{"DdeWaitsWithNoScript", {"/dde"}, {}}),
+                      CommandLineCase{"DdeWaitsWithNoScript", {"/dde"}, {}},
+                      // From here on the file named is missing: the message shows its full path,
+                      // however the command line spells it, and the program does not start.
+                      CommandLineCase{"AMissingRelativeNameIsShownInFull", {"missing.rms"}, {}, "missing.rms"},
+                      CommandLineCase{"AMissingQuotedNameIsShownWithoutItsQuotes",
+                                      {"\"%1/missing.rms\""},
+                                      {},
+                                      "missing.rms"},
+                      CommandLineCase{"AMissingNameKeepsTheQuotesInsideIt",
+                                      {"%1/say \"bye\".rms"},
+                                      {},
+                                      "say \"bye\".rms"},
+                      CommandLineCase{"AMissingNameAfterAnUnknownSwitchIsRefused",
+                                      {"-x", "%1/missing.rms"},
+                                      {},
+                                      "missing.rms"},
+                      CommandLineCase{"AMissingFirstNameIsNotReplacedByTheSecond",
+                                      {"missing.rms", "a.rms"},
+                                      {},
+                                      "missing.rms"}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, AFileNameHoldingADoubleQuoteOpensAsItIs)
